The live-curve tests mostly judge curves by how many points they hold. Curves with wrong figures, with points in the wrong order, or with points under the wrong ratio would still pass. The test named for added or changed points only ever adds points, so a remeasured point that keeps its old value on the chart would go unnoticed. The folder, cycle and thread tests should pin down the ratios, the order and the measured values of the curves, including after a point changes and when a quick run moves from its idle point to its load. No existing guarantee may be weakened.

The chart shows numbers, so a test of live curves should fail when the numbers are wrong. At present most checks reduce the result to a total. The folder test asks for 4 points and 3 curves, the cycle test asks for 1 point and then 2, and the thread test asks only that the second payload's first curve has 2 points. None of these looks at a bandwidth, at a latency or at which point comes first.

The data these tests write makes the gap wider. `write_points` defaults to 90 ns, and every call in the folder and cycle tests relies on that default, so all the points are identical. Even a reader who wanted to check the order could not do so with this data. The first step is therefore to give the points different latencies, so that each expected value says which file it came from.

The folder test shows the effect. The load folder holds `100_0`, `100_10`, `50_0` and `0_0`, and the present lines accept any three curves with four points in total. If the points of ratio 100 came out with the smallest pause first, the count would still be 4. With 110 ns for `100_0` and the default 90 ns for `100_10`, the new expectation for ratio 100 is 90 and then 110. This follows from the documented order of `RatioCurve`, from the largest pause to the smallest. The ratios 0 and 50 get 130 ns and 120 ns, so a point filed under the wrong ratio shows up too.

The second gap is in the cycle test. Its name promises curves when a point was added or changed, but its steps are a first point, a quiet cycle, a second point and the removal of the folder. Nothing rewrites a file that has already been read. A cache that never read a pair again would satisfy all of these steps, and the chart would then keep a stale point for the rest of the run.

I put the changed points into a test of their own, because there are three distinct ways to change a pair. `PairStamps` holds the size and modification time of both files, so a change can show in the size or only in the time, and in the latency file or in the bandwidth file. Rewriting `100_0` from 90 to 120 makes the latency text one character longer, so the size alone gives the change away. The expected curve for ratio 100 goes from 90, 90 to 90, 120.

The case that depends on the time needs more care. Replacing 90 with 95 leaves the size as it was, and two writes in quick succession may get the same time stamp on a coarse file system clock. I therefore read the old time with `modification_time`, write the new text, and set the time ten seconds later with `set_modification_time`. Both functions come from the header that already supplies `write_pair`. The outcome then does not depend on how fast the test runs.

For the bandwidth half I rewrite only `bw_0_0.txt` with 2,000,000,000 reads and 1,000,000,000 writes in one second. That is 3,000,000,000 transfers of 64 bytes, or 192 GB/s, while the latency stays at 90 ns. The usual counts of 1,000,000,000 and 500,000,000 give 96 GB/s. Each of the three changes is followed by a cycle that must give nothing, so a pair that was reread for ever would fail as well.

While a run measures, one file of a pair can exist before the other. I add that state at the start of the cycle test, with a latency file present and no bandwidth file. The cycle must give nothing, and once the pair is complete the point must appear. `read_raw_measurements` documents that an incomplete pair is skipped and tried again, so this case holds the reader to its stated contract. I leave out half-written text, because its outcome depends on details of the parser that these tests do not need.

The quick run deserves a sequence and not only a final state. The present test writes both folders before its single read, so it never carries a cache across the switch from idle to load. The new case reads the idle point at 70 ns, creates an empty `load` folder and expects nothing, and then writes a loaded point at 110 ns and expects that point alone. If the cache kept the idle point when the folder changed, ratio 100 would have two points and the case would fail. I also check that a regular file named `load` does not divert `live_curves_base`, since only a directory counts.

For the comparison I prefer a helper to `operator==` on `RatioCurve`, although that operator exists. Bandwidth is the result of a multiplication and divisions, and exact equality of doubles would tie the test to one order of arithmetic. `expect_curves` compares ratios, counts and order exactly, and the two figures to within 1e-6. It also reports the figure that differs. `expect_cycle` wraps one read and takes a short label, so a failure tells which step of a sequence it belongs to.

The thread test has to look at the payload itself, so I turn the JSON back into curves with `payload_curves`. On the way it checks that each point is a pair, that each curve has a point, that the ratios ascend and that there is at least one curve. The run tests can use the same function. The loop over quick and full runs then keeps its check of the allowed ratios and its check that the number of points never falls, and gains the structural checks. I do not expect particular figures from the stand-in there, since its timing decides which points a cycle sees.

In the thread test a third event now follows the second, for a remeasured `100_0`. The thread reads every 20 ms, so rewriting the file in place could let a cycle catch it half done. I write the new text next to the measurement folder and rename it into place, which makes the replacement atomic. The three payloads must then be 90, then 80 and 90, then 80 and 120. The count after the stop becomes 3 instead of 2, but it has the same meaning: a later `100_20` must not be sent. The waiting loop moves into `wait_for_curves`, because it is now needed twice, and it keeps the limit of ten seconds.

The run that fails or is cancelled gets a small addition. Before the new points are written, each payload sent so far is read back, and its ratios must be 100 or 0. These are the ratios that the test of quick and full runs already allows for a full run. This shows that an abrupt end leaves no malformed payload behind. It does not touch the check that nothing is sent afterwards.

No earlier check loses strength. Where a count disappears, the comparison that replaces it requires the same count and more, and `point_count` remains in use for the run test. All the expectations rest on behaviour that the headers document or on the counter values written by the tests themselves. The program needs no change. The added time is small, because most of the new cases only write a few files and read them back.

@@ -1,13 +1,17 @@
-// Live curves: the folder they follow, sending only on change, and the thread's life within a
-// run of the stand-in (none without live curves, none after the final stage, stopped on every
-// end of the run).
+// Live curves: the folder they follow, the points they carry, sending only on change, and the
+// thread's life within a run of the stand-in (none without live curves, none after the final
+// stage, stopped on every end of the run).
 #include "runner/live_curves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/measurement_files.hpp"
 #include "live/measurement_folders.hpp"
@@ -21,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using testing::bandwidth_block;
 using testing::latency_block;
+using testing::modification_time;
 using testing::RunFixture;
+using testing::set_modification_time;
 using testing::TempFolder;
 using testing::write_pair;
 using testing::write_text;
@@ -42,19 +48,82 @@
   return count;
 }
 
+// The curve that write_points gives for one ratio: 96 GB/s at each of `latencies`, which go from
+// the largest pause to the smallest.
+RatioCurve curve_at(std::int64_t ratio, std::initializer_list<double> latencies) {
+  RatioCurve curve{ratio, {}};
+  for (const double latency : latencies) curve.points.push_back({96.0, latency});
+  return curve;
+}
+
+// Ratios, numbers of points and their order must agree exactly, the figures to a millionth.
+void expect_curves(const std::vector<RatioCurve>& actual,
+                   const std::vector<RatioCurve>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("expected ratio " + std::to_string(expected[i].ratio));
+    EXPECT_EQ(actual[i].ratio, expected[i].ratio);
+    const auto& points = actual[i].points;
+    ASSERT_EQ(points.size(), expected[i].points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].bandwidth_gbs, expected[i].points[k].bandwidth_gbs, 1e-6);
+      EXPECT_NEAR(points[k].latency_ns, expected[i].points[k].latency_ns, 1e-6);
+    }
+  }
+}
+
+// One cycle that must give exactly `expected`; `step` names it in a failure.
+void expect_cycle(const char* step, const fs::path& run_folder, MeasurementCache& cache,
+                  const std::vector<RatioCurve>& expected) {
+  SCOPED_TRACE(step);
+  const auto curves = read_live_curves(run_folder, cache);
+  ASSERT_TRUE(curves.has_value());
+  expect_curves(*curves, expected);
+}
+
+// The curves of a "run:curves" payload, which must go by ascending ratio and each have a point.
+std::vector<RatioCurve> payload_curves(const Json& payload) {
+  std::vector<RatioCurve> curves;
+  for (const auto& sent : payload.at("curves")) {
+    RatioCurve curve{sent.at("ratio").get<std::int64_t>(), {}};
+    for (const auto& point : sent.at("points")) {
+      EXPECT_EQ(point.size(), 2u);
+      curve.points.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
+    }
+    EXPECT_FALSE(curve.points.empty());
+    if (!curves.empty()) {
+      EXPECT_LT(curves.back().ratio, curve.ratio);
+    }
+    curves.push_back(std::move(curve));
+  }
+  EXPECT_FALSE(curves.empty());
+  return curves;
+}
+
+// Waits until `count` "run:curves" events have arrived; false after ten seconds.
+bool wait_for_curves(const testing::RecordingShell& shell, size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (shell.events_named("run:curves").size() < count) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(LiveCurves, FollowTheLoadFolderOverTheIdleOneInEitherOrder) {
   for (const bool idle_first : {true, false}) {
     TempFolder run;
     const auto load = run / "load" / "multisequential";
     const auto idle = run / "idle" / "multisequential";
-    if (idle_first) write_points(idle, {"100_1000000"});
-    write_points(load, {"100_0", "100_10", "50_0", "0_0"});
-    if (!idle_first) write_points(idle, {"100_1000000"});
+    if (idle_first) write_points(idle, {"100_1000000"}, "70");
+    write_points(load, {"100_0"}, "110");
+    write_points(load, {"100_10"});
+    write_points(load, {"50_0"}, "120");
+    write_points(load, {"0_0"}, "130");
+    if (!idle_first) write_points(idle, {"100_1000000"}, "70");
     MeasurementCache cache;
-    const auto curves = read_live_curves(run.path(), cache);
-    ASSERT_TRUE(curves.has_value());
-    EXPECT_EQ(point_count(*curves), 4u) << "idle first: " << idle_first;
-    EXPECT_EQ(curves->size(), 3u);
+    expect_cycle(idle_first ? "idle first" : "load first", run.path(), cache,
+                 {curve_at(0, {130.0}), curve_at(50, {120.0}), curve_at(100, {90.0, 110.0})});
     EXPECT_EQ(live_curves_base(run.path()), run / "load");
   }
   // A full run has no "load" folder: its own measurement folders are followed.
@@ -62,7 +131,21 @@
   write_points(full / "multisequential", {"100_0"});
   MeasurementCache cache;
   EXPECT_EQ(live_curves_base(full.path()), full.path());
-  EXPECT_EQ(point_count(read_live_curves(full.path(), cache).value()), 1u);
+  expect_cycle("full run", full.path(), cache, {curve_at(100, {90.0})});
+  // Only a directory named "load" is followed.
+  write_text(full / "load", "not a folder\n");
+  EXPECT_EQ(live_curves_base(full.path()), full.path());
+}
+
+TEST(LiveCurves, TheIdlePointIsLeftOutOnceTheLoadFolderIsThere) {
+  TempFolder run;
+  MeasurementCache cache;
+  write_points(run / "idle" / "multisequential", {"100_1000000"}, "70");
+  expect_cycle("idle only", run.path(), cache, {curve_at(100, {70.0})});
+  run.make_folder("load");
+  EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());  // nothing loaded yet
+  write_points(run / "load" / "multisequential", {"100_0"}, "110");
+  expect_cycle("first loaded point", run.path(), cache, {curve_at(100, {110.0})});
 }
 
 TEST(LiveCurves, ACycleGivesCurvesOnlyWhenAPointWasAddedOrChanged) {
@@ -70,16 +153,49 @@
   MeasurementCache cache;
   EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());  // no folder yet
   const auto folder = run / "multisequential";
+  write_text(folder / "plotter.txt", "CACHE_LINE_SIZE=64\n");
+  write_text(folder / "lat" / "lat_100_0.txt", latency_block("90"));
+  EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());  // half a pair is no point
   write_points(folder, {"100_0"});
-  EXPECT_EQ(point_count(read_live_curves(run.path(), cache).value()), 1u);
+  expect_cycle("first point", run.path(), cache, {curve_at(100, {90.0})});
   EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());
-  write_points(folder, {"100_10"});
-  EXPECT_EQ(point_count(read_live_curves(run.path(), cache).value()), 2u);  // every point
+  write_points(folder, {"100_10"}, "80");
+  expect_cycle("every point", run.path(), cache, {curve_at(100, {80.0, 90.0})});
   fs::remove_all(folder);
   EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());
 
   EXPECT_EQ(json_compact(live_curves_payload({RatioCurve{50, {{1.5, 90.0}}}})),
             R"({"curves":[{"ratio":50,"points":[[1.5,90.0]]}]})");
+}
+
+TEST(LiveCurves, APointMeasuredAgainReplacesItsOldFigures) {
+  TempFolder run;
+  MeasurementCache cache;
+  const auto folder = run / "multisequential";
+  write_points(folder, {"100_0", "100_10", "0_0"});
+  expect_cycle("before", run.path(), cache, {curve_at(0, {90.0}), curve_at(100, {90.0, 90.0})});
+
+  // A longer text: the file's size tells the change.
+  write_points(folder, {"100_0"}, "120");
+  expect_cycle("new size", run.path(), cache,
+               {curve_at(0, {90.0}), curve_at(100, {90.0, 120.0})});
+  EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());
+
+  // A text of the same length: only the modification time tells it.
+  const auto latency_file = folder / "lat" / "lat_100_10.txt";
+  auto modified = modification_time(latency_file);
+  write_text(latency_file, latency_block("95"));
+  modified.tv_sec += 10;
+  set_modification_time(latency_file, modified);
+  expect_cycle("new time", run.path(), cache,
+               {curve_at(0, {90.0}), curve_at(100, {95.0, 120.0})});
+  EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());
+
+  // The bandwidth half alone: twice the transfers in the same second.
+  write_text(folder / "bw" / "bw_0_0.txt", bandwidth_block("2,000,000,000", "1,000,000,000"));
+  expect_cycle("new bandwidth", run.path(), cache,
+               {RatioCurve{0, {{192.0, 90.0}}}, curve_at(100, {95.0, 120.0})});
+  EXPECT_FALSE(read_live_curves(run.path(), cache).has_value());
 }
 
 TEST(LiveCurves, TheThreadSendsOnChangeAndStopsWithinASecond) {
@@ -93,19 +209,22 @@
     ASSERT_TRUE(shell->wait_for_any({"run:curves"}, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several quiet cycles
     EXPECT_EQ(shell->events_named("run:curves").size(), 1u);
-    write_points(folder, {"100_10"});
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (shell->events_named("run:curves").size() < 2 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    write_points(folder, {"100_10"}, "80");
+    ASSERT_TRUE(wait_for_curves(*shell, 2));
+    // The first point measured again, moved into place so that no cycle reads half a file.
+    write_text(run / "again.txt", latency_block("120"));
+    fs::rename(run / "again.txt", folder / "lat" / "lat_100_0.txt");
+    ASSERT_TRUE(wait_for_curves(*shell, 3));
     thread.stop();
   }
   const auto sent = shell->events_named("run:curves");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].payload["curves"][0]["points"].size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
+  expect_curves(payload_curves(sent[0].payload), {curve_at(100, {90.0})});
+  expect_curves(payload_curves(sent[1].payload), {curve_at(100, {80.0, 90.0})});
+  expect_curves(payload_curves(sent[2].payload), {curve_at(100, {80.0, 120.0})});
   write_points(folder, {"100_20"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(shell->events_named("run:curves").size(), 2u);  // stopped means stopped
+  EXPECT_EQ(shell->events_named("run:curves").size(), 3u);  // stopped means stopped
 
   // A full run's long interval does not hold up the stop.
   LiveCurvesThread slow;
@@ -191,11 +310,9 @@
       if (i > 0) {
         EXPECT_NE(json_compact(sent[i].payload), json_compact(sent[i - 1].payload));
       }
-      size_t points = 0;
-      for (const auto& curve : sent[i].payload["curves"]) {
-        EXPECT_TRUE(c.ratios.contains(curve["ratio"].get<std::int64_t>()));
-        points += curve["points"].size();
-      }
+      const auto curves = payload_curves(sent[i].payload);
+      for (const auto& curve : curves) EXPECT_TRUE(c.ratios.contains(curve.ratio));
+      const size_t points = point_count(curves);
       EXPECT_GE(points, previous_points);
       previous_points = points;
     }
@@ -267,6 +384,12 @@
       ASSERT_TRUE(shell->wait_for_any({"run:failed"}, std::chrono::seconds(30)));
     }
     ASSERT_TRUE(wait_until_idle());
+    // What was sent before the end is well formed and holds only ratios of a full run.
+    for (const auto& event : shell->events_named("run:curves")) {
+      for (const auto& curve : payload_curves(event.payload)) {
+        EXPECT_TRUE(curve.ratio == 100 || curve.ratio == 0) << curve.ratio;
+      }
+    }
     // New points appear after the end, yet nothing is sent: the thread is gone.
     write_points(folder / "multisequential", {"100_777", "0_777"}, "300");
     expect_no_more_curves(interval);
